zor schedule always reports the whole day, so someone at the desk who only needs the afternoon must read past the morning or filter the output by hand. Let the command take --from and --to, each optional, and show only the timed items and free slots that overlap that part of the day, with their full times. All-day events still show. The text heading, the "nothing scheduled" message and the JSON should state the limits given. An unreadable time or a reversed range should fail before login. Without these options, output stays as it is.

The command prints one column per resource, and each column is built from three loops: all-day events, timed items in Group.List, and slots. The loop over Group.List turns each item it visits into an entry, and the slot loop skips a slot only when IsSlotFree says it is taken. Nothing in the callback narrows the day, because the options in this place are only the date, the resource, the JSON switch and the session options. For a busy resource, the question "what is left this afternoon" therefore means reading everything from the morning on.

The need belongs to this command rather than to the loading code. RetrieveAppointments takes a date and fills a whole column, and IsSlotFree needs that whole column to decide whether a slot is taken. If I removed items from the group before the slots are tested, a slot that starts before the window and runs into it could look free although an appointment from before the window takes part of it. So I load the full day as now and apply the window only where entries are written out.

The rule is overlap, not containment. An appointment from 12:30 to 13:30 is still occupying the room at 13:00, so someone asking for the afternoon wants to see it. I show such an item with its full times instead of clipping it, because a clipped start would look like a different appointment. The same test serves free slots, which keeps the two kinds of entry consistent.

I compare whole minutes of the day, not the stored fractions. A TDateTime holds 13:00 as 13/24, which has no exact binary form, and the value parsed from the option and the value loaded from the database may differ in the last bits. DateUtils rounds to the millisecond before it decodes, so HourOf and MinuteOf give 780 for both. These functions also ignore any date part, so it does not matter whether an item carries one. The output prints hours and minutes only, so seconds in an option are dropped to match.

The window is half open: From belongs to it and To does not. With --from 13:00 --to 17:00 the limits are 780 and 1020. An appointment from 12:00 to 13:00 has First 720 and Last 780, and since 780 is not greater than 780 and 720 is below 780, it is left out. The 12:30 to 13:30 appointment has First 750 and Last 810, so it stays. One that starts at 17:00 has First 1020, which is not below 1020, so it is left out. Under the present lines all three are printed.

Two shapes of item need care. An item whose end equals its start has no length, and a plain overlap test would lose it when it starts exactly at the lower limit, so the test also accepts any item that begins inside the window. An end at midnight decodes to minute 0, which would look like the beginning of the day, so an end of 0 or an end earlier than the start counts as the end of the day. An event from 22:00 to midnight is then still found with --from 23:00.

Midnight needs the same treatment in the option itself. A person who types --to 00:00 means until the end of the day, so a minute of 0 leaves To at its default of 1440. For --from, minute 0 is simply the start of the day. Either option can be used alone, and an empty text counts as not given, which lets the static strings start empty without a separate flag.

Bad input has to fail early. The callback already parses the date before OpenSession so that a typing error does not cost a login, and the window belongs beside it for the same reason. TryStrToTime accepts both "14:05" and "2:05 PM", and when it refuses I raise EConvertError quoting the text, in the same manner as the date parser probably does. A lower limit that is not earlier than the upper one raises an Exception that repeats both texts. That can only happen when both options are given, since 0 is below any accepted upper limit and no parsed minute reaches 1440.

All-day events stay in every window. They cover the whole day by definition, and hiding a holiday or a closure from someone who asks about the afternoon would mislead them. This has a consequence for the exit status: Things counts them, so a resource with only an all-day event still gives a report and a normal exit. If no all-day event, timed item or free slot is counted, Things stays 0 and the command ends through CLI::RuntimeError(1), exactly the path an empty day takes now.

The empty message must not claim too much, though. "Nothing is scheduled on 03/04/2024." would be false if the morning is full and only the afternoon is empty. With both limits it becomes "Nothing is scheduled on 03/04/2024 from 01:00 PM until 05:00 PM.", and the heading of the text report gets the same phrase. With one limit, only that half of the phrase appears.

The JSON report needs the limits for the same reason, since a stored document with a filtered list should say that it is filtered. I add "from" and "to" as top-level members, each only when it restricts the day, formatted like the start and end of the items. The document is currently built twice with the same expression, once for the empty case and once for the normal case. Adding two conditional members to both would invite them to drift apart, so I build one Report after the session is closed and print it from both branches.

Without the options the behaviour must not move. The default window is 0 to 1440, and any decoded minute is at least 0 and below 1440, so the test accepts every item and every free slot. The caption is then an empty string, so the heading and the message keep their text, and Report holds just "date" and "columns", so the JSON is the same. main registers the command through RegisterScheduleCommand(App), and that signature does not change.

I considered separate switches such as morning and afternoon, but they would fix a boundary that differs from practice to practice. Two times cover those cases and also the narrower question of who is in the room around a given hour. I also considered filtering by start time alone, which is simpler, but it would hide the appointment that is still running when the window opens.

Tests should pin down the boundaries: an item ending exactly at --from is absent, one starting exactly at --to is absent, and one crossing --from is present with its full times. They should also cover an item that ends at midnight, --to 00:00, each option alone, an unreadable time and a reversed range. A day with appointments only in the morning and no free slots or all-day events in the afternoon should exit 1 with the limits in the message. A run without either option should compare equal to the present output, both as text and as JSON.

@@ -1,6 +1,7 @@
-// zor schedule --date D [--resource R] [--json]: the appointment book's columns of a day - for each
-// resource its appointments (time, patient, type, status), its events and its free slots. A day
-// with nothing on it says so and exits 1.
+// zor schedule --date D [--resource R] [--from T] [--to T] [--json]: the appointment book's columns
+// of a day - for each resource its appointments (time, patient, type, status), its events and its
+// free slots. --from and --to keep the timed items and free slots that overlap that part of the
+// day; all-day events always show. When there is nothing to show, it says so and exits 1.
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -76,21 +77,82 @@
 
 std::string Time(double T) { return SysUtils::FormatDateTime("hh:nn AM/PM", T); }
 
+// Minutes since midnight; a date part and seconds are ignored. Times are compared as minutes because
+// the same time of day can differ in the last bits of its fraction.
+int MinuteOfDay(TDateTime T) { return DateUtils::HourOf(T) * 60 + DateUtils::MinuteOf(T); }
+
+// A minute of the day (below MinsPerDay) in the layout of Time.
+std::string MinuteText(int Minute) { return Time(DateUtils::EncodeTime(Minute / 60, Minute % 60, 0, 0)); }
+
+// The part of the day to show, in minutes since midnight: From belongs to it, To does not. The
+// default is the whole day.
+struct TDayWindow {
+  int From = 0;
+  int To = DateUtils::MinsPerDay;
+
+  bool StartsLate() const { return From > 0; }
+  bool EndsEarly() const { return To < DateUtils::MinsPerDay; }
+
+  // True when something that lasts from StartTime to EndTime overlaps the window.
+  bool Shows(TDateTime StartTime, TDateTime EndTime) const {
+    const int First = MinuteOfDay(StartTime);
+    int Last = MinuteOfDay(EndTime);
+    // An end at midnight, or one earlier than the start, counts as the end of the day.
+    if (Last == 0 || Last < First) Last = DateUtils::MinsPerDay;
+    // What begins inside the window shows even when it has no length.
+    return First < To && (Last > From || First >= From);
+  }
+
+  // " from 01:00 PM until 05:00 PM", only the limits that restrict the day; empty for the whole day.
+  std::string Caption() const {
+    std::string Out;
+    if (StartsLate()) Out += " from " + MinuteText(From);
+    if (EndsEarly()) Out += " until " + MinuteText(To);
+    return Out;
+  }
+};
+
+int ParseMinute(const std::string& Text) {
+  TDateTime Value = 0;
+  if (!SysUtils::TryStrToTime(Text, Value))
+    throw SysUtils::EConvertError("'" + Text + "' is not a time (use hh:mm or hh:mm AM/PM)");
+  return MinuteOfDay(Value);
+}
+
+// An empty text leaves that side of the day open.
+TDayWindow ParseDayWindow(const std::string& FromText, const std::string& ToText) {
+  TDayWindow Window;
+  if (!FromText.empty()) Window.From = ParseMinute(FromText);
+  if (!ToText.empty()) {
+    const int Minute = ParseMinute(ToText);
+    // Until midnight means until the end of the day, which is the default.
+    if (Minute > 0) Window.To = Minute;
+  }
+  if (Window.From >= Window.To)
+    throw SysUtils::Exception("--from " + FromText + " is not earlier than --to " + ToText);
+  return Window;
+}
+
 }  // namespace
 
 void RegisterScheduleCommand(CLI::App& App) {
   static HostSession::TSessionOptions Options;
   static std::string DateText = "today";
   static int ResourceID = 0;
+  static std::string FromText, ToText;
   static bool Json = false;
   auto* Cmd = App.add_subcommand("schedule", "Show the appointment book of a day: appointments, events and free slots");
   Cmd->add_option("--date", DateText, "The day: yyyy-mm-dd, mm/dd/yyyy or today (default)");
   Cmd->add_option("--resource", ResourceID, "Only this resource (ApptRsrc.ResourceID)");
+  Cmd->add_option("--from", FromText, "Only what overlaps the day from this time on: hh:mm or hh:mm AM/PM");
+  Cmd->add_option("--to", ToText, "Only what overlaps the day before this time: hh:mm or hh:mm AM/PM");
   Cmd->add_flag("--json", Json, "Write the columns as JSON");
   HostSession::AddSessionOptions(*Cmd, Options);
   Cmd->callback([] {
-    // The date is parsed before logging in, so a bad date fails without opening a session.
+    // The date and the times are parsed before logging in, so a bad one fails without opening a
+    // session.
     const double Day = ParseCommandDate(DateText);
+    const TDayWindow Window = ParseDayWindow(FromText, ToText);
     auto Session = HostSession::OpenSession(Options, &std::cerr);
     auto& AC = uCrossModuleIncludeScheduleShared::AppointmentConsts();
     const auto TypeNames = AppointmentTypeNames();
@@ -102,7 +164,7 @@
     uAppointmentData::TdatAppointmentData Data;
     nlohmann::json Columns = nlohmann::json::array();
     int Things = 0;
-    std::string Text = "Schedule for " + SysUtils::FormatDateTime("dddd, mmm d, yyyy", Day) + "\n";
+    std::string Text = "Schedule for " + SysUtils::FormatDateTime("dddd, mmm d, yyyy", Day) + Window.Caption() + "\n";
     for (const TResourceRow& R : Rows) {
       TAppointmentGroup Group;
       Group.Resource.ResourceID = R.ID;
@@ -127,6 +189,9 @@
         ++Things;
       }
       for (const TScheduledItem* I : Group.List) {
+        // Items outside the window are only skipped here: the group keeps them, because IsSlotFree
+        // needs the whole day.
+        if (!Window.Shows(I->StartTime, I->EndTime)) continue;
         const std::string Span = Time(I->StartTime) + "-" + Time(I->EndTime);
         // Events and appointments share one time-ordered list. Only appointments carry a patient,
         // a type and a status.
@@ -151,8 +216,8 @@
         ++Things;
       }
       for (const TSlotDef* S : Slots) {
-        // Slots that are already taken are left out, so only free slots are listed.
-        if (!uAppointmentData::IsSlotFree(Group, *S)) continue;
+        // Slots that are already taken are left out, so only free slots in the window are listed.
+        if (!uAppointmentData::IsSlotFree(Group, *S) || !Window.Shows(S->StartTime, S->EndTime)) continue;
         Col["freeSlots"].push_back({{"start", Time(S->StartTime)}, {"end", Time(S->EndTime)},
                                     {"slot", S->AppointmentSlotName}});
         Text += fmt::format("  {}-{}  free slot: {}\n", Time(S->StartTime), Time(S->EndTime), S->AppointmentSlotName);
@@ -163,15 +228,19 @@
     // The session is closed before any output, so both the success and empty-day paths print after
     // logging out.
     Session->Close();
+    nlohmann::json Report = {{"date", SysUtils::FormatDateTime("yyyy-mm-dd", Day)}, {"columns", Columns}};
+    // The limits are named only when they restrict the day.
+    if (Window.StartsLate()) Report["from"] = MinuteText(Window.From);
+    if (Window.EndsEarly()) Report["to"] = MinuteText(Window.To);
     if (Things == 0) {
-      std::cout << (Json ? nlohmann::json{{"date", SysUtils::FormatDateTime("yyyy-mm-dd", Day)}, {"columns", Columns}}.dump(2) + "\n"
-                         : "Nothing is scheduled on " + SysUtils::FormatDateTime("mm/dd/yyyy", Day) + ".\n");
-      // The empty-day report is printed first, and in JSON mode it still has its columns. The
+      std::cout << (Json ? Report.dump(2) + "\n"
+                         : "Nothing is scheduled on " + SysUtils::FormatDateTime("mm/dd/yyyy", Day) + Window.Caption() + ".\n");
+      // The empty report is printed first, and in JSON mode it still has its columns. The
       // command then exits with status 1 through CLI::RuntimeError.
       throw CLI::RuntimeError(1);
     }
     if (Json) {
-      std::cout << nlohmann::json{{"date", SysUtils::FormatDateTime("yyyy-mm-dd", Day)}, {"columns", Columns}}.dump(2) << "\n";
+      std::cout << Report.dump(2) << "\n";
     } else {
       std::cout << Text;
     }
